When the stop token is cancelled while listed entries are being turned into read streams, the caller gets an empty result, but the entries taken so far have already left the page. They are in neither the result nor `remaining`, although `remaining` is meant to hold what is still to be handed over.

Please make an open that gives up, whether through the stop token or an exception, leave `remaining` exactly as it was, for both objects and versions. A caller can then tell precisely which entries were never delivered. Successful opens should hand over the same entries and streams, in the same order, as today.

The loop in `open_chunk` handles one entry per permit. For each one it moves the entry out of `remaining.entries`, advances `remaining.next`, builds the target, and then awaits the open raced against `stop.cancelled()`. The entry joins `chunk.entries` only after the race is won by the open. The page therefore changes step by step, while the result is delivered all at once or not at all.

That mismatch is the cause of the loss. There are two exits with `std::nullopt`: the `is_cancelled()` check at the top of an iteration, and the `raced.index() == 1` check after the race. On both, the local `chunk` is destroyed together with every entry it has collected, and on the second the current `entry` is destroyed as well. The existing comment admits this for the entry being opened, but it says nothing about the earlier entries of the same chunk, which are lost in the same way.

Take a page with entries a, b, c, d and e, `next` at 0, and three permits in hand. The stream for a opens, and the stop token is cancelled while b is being opened. Under the present code, `next` is 2 and `left()` is 3 afterwards, while the caller holds an absent result. Nothing tells the caller that a and b were never delivered, and their slots in the vector have been moved from, so even resetting the cursor by hand would not bring them back.

The header describes `ReadAheadRemaining` as the entries of a page still to hand over. With an absent result nothing is handed over, so the only state consistent with that description is the one before the call. In the example that means `next` at 0, `left()` at 5 and all five entries intact. That is the behaviour I want for objects and versions alike, and since both public functions go through `open_chunk`, one change covers them.

One way is to keep the early move and undo it on failure, with a guard whose destructor moves the entries back and resets the cursor. I decide against it. The undo would have to move entries back from two places, the chunk and the local variable, and it would write to the page during the destruction of a coroutine frame, which is an awkward moment to touch an object the caller owns. Copying the entries up front would also work, but it would duplicate whole records, including their metadata maps, just for the rare cancelled case.

The simpler way is not to touch the page until everything has succeeded. Building the target needs only read access to the entry, and `ReadAheadTarget` holds its texts by value, so the opener does not depend on the entry staying where it is. I can read the entry in place, count how many streams have been opened, and move all the entries out in one step after the loop. Nothing then needs undoing, because every early exit happens before the first modification.

I put the counting in a small class template, `PendingEntries`, next to `open_chunk`. It refers to the page and keeps the number of entries that already have a stream. `left()` and `front()` take that number into account, `advance()` raises it by one, and `hand_over()` moves the counted entries out and advances the cursor past them. The count could also be read from `chunk.streams.size()`, but then index arithmetic on two objects would be spread through the loop, and the rule that the page stays untouched would exist only as a convention. With the class, the one method that modifies the page is easy to find.

Exceptions are covered by the same design. A failed open normally stays with its stream, but `open` or the awaited race can still throw, for instance when memory runs out or the surrounding operation is cancelled. Today such an exception loses entries just as the stop token does. With the deferred move it leaves the page alone, because `hand_over()` has not been reached. Inside `hand_over()`, I reserve the vector's capacity before the first move, so a failed allocation there also leaves the page unchanged.

Successful calls must look the same as before. Suppose `next` is 2 in the five-entry page and two permits are in hand. Both versions open c and then d, return `chunk.entries` with c and d beside their two streams, and leave `next` at 4. If the page is already exhausted, the loop still breaks at its first check, before it looks at the stop token, and the result is still a present but empty chunk. The order of the checks inside the loop does not change either.

One consequence deserves a comment. Because the cursor moves only at the end, a second call on the same `remaining` during the first would start at the same entry and open it twice. A listing producer probably works through its page with one call at a time, so I do not expect this to affect it, but the requirement belongs beside the existing lifetime note on the public functions. It is also worth checking that the producers end on an absent result instead of looping until `left()` reaches 0.

What has been opened before a cancellation is still dropped with the chunk, which is what the header promises. Permits already moved into an open stay the opener's business, and the others go back when the local vector is destroyed. A caller that tries the same page again with a fresh token would therefore open new streams for those entries. The comments that describe the cursor as moving before the open become false, so they have to be rewritten.

A test should use an opener that finishes the first open and suspends in the second, then cancel the token and check that the result is absent, that `next` has its old value and that the entries compare equal to a copy taken beforehand. The same check belongs on a token cancelled before the call, on an opener that throws, and on versions as well as objects. A successful call starting from a non-zero `next` should pin the order of entries and streams and the final cursor.

@@ -2,8 +2,8 @@
  * Turns listed entries into open read streams, as many at a time as the shared limiter allows. A
  * caller waits for one permit with acquire_read_ahead_permit and hands it to one of the two open
  * functions, which differ just in the entry type. Both run open_chunk, which collects further free
- * permits, advances the page's cursor and opens one stream per entry, giving up with an empty
- * result once the stop token is cancelled.
+ * permits, opens one stream per entry and then moves those entries out of the page together. Once
+ * the stop token is cancelled it gives up with an empty result, and the page keeps its entries.
  */
 #include "kivnativeclient_core/list_stream/read_ahead.h"
 
@@ -45,6 +45,39 @@
   return target;
 }
 
+// The entries at the front of a page whose streams are being opened. They stay in the page, and its
+// cursor stays where it is, until hand_over() moves them out together. Dropping this object before
+// that leaves the page as it was.
+template <class Entry>
+class PendingEntries {
+ public:
+  explicit PendingEntries(ReadAheadRemaining<Entry>& page) : page_(page) {}
+
+  // How many entries of the page have no stream yet.
+  std::size_t left() const { return page_.left() - opened_; }
+  // The first entry without a stream. Call it only while left() is above 0.
+  const Entry& front() const { return page_.entries[page_.next + opened_]; }
+  // Counts the entry at front() as opened.
+  void advance() { ++opened_; }
+
+  // Moves the opened entries out, in page order, and the cursor past them.
+  std::vector<Entry> hand_over() {
+    std::vector<Entry> entries;
+    // Reserved before the first move, so that a failed allocation leaves the page intact as well.
+    entries.reserve(opened_);
+    for (; opened_ > 0; --opened_) {
+      entries.push_back(std::move(page_.entries[page_.next++]));
+    }
+    return entries;
+  }
+
+ private:
+  ReadAheadRemaining<Entry>& page_;
+  std::size_t opened_ = 0;
+};
+
+// Changes `remaining` only when it returns a chunk; an absent result or an exception leaves the
+// page untouched.
 template <class Entry>
 asio::awaitable<std::optional<ReadAheadChunk<Entry>>> open_chunk(
     const ReadAhead& read_ahead, std::string bucket, ReadAheadRemaining<Entry>& remaining,
@@ -59,28 +92,32 @@
     permits.push_back(std::move(*more));
   }
   ReadAheadChunk<Entry> chunk;
+  PendingEntries<Entry> pending(remaining);
   for (auto& permit : permits) {
-    if (remaining.left() == 0) break;
+    if (pending.left() == 0) break;
     if (stop.is_cancelled()) co_return std::nullopt;
-    // The cursor moves before the open, so after a cancelled open this entry is gone from
-    // `remaining`.
-    Entry entry = std::move(remaining.entries[remaining.next++]);
-    auto opening =
-        read_ahead.opener->open(target_of(bucket, entry, read_ahead.options), std::move(permit));
+    // The entry is only read here and stays in the page during the open, so a cancelled open loses
+    // neither this entry nor the ones opened before it.
+    auto opening = read_ahead.opener->open(
+        target_of(bucket, pending.front(), read_ahead.options), std::move(permit));
     auto stopped = stop.cancelled();
     // The first side to finish wins and the other is cancelled; index 1 means the stop token won.
     auto racing = std::move(opening) || std::move(stopped);
     auto raced = co_await std::move(racing);
     if (raced.index() == 1) co_return std::nullopt;
     chunk.streams.push_back(std::move(std::get<0>(raced)));
-    chunk.entries.push_back(std::move(entry));
+    pending.advance();
   }
+  // Every stream is open, so nothing can give up any more: now the entries leave the page.
+  chunk.entries = pending.hand_over();
   co_return chunk;
 }
 
 }  // namespace
 
-// The awaitable refers to `read_ahead` and `remaining`, so both must outlive it.
+// The awaitable refers to `read_ahead` and `remaining`, so both must outlive it. When the result is
+// absent, `remaining` still holds every entry it held before the call. Its cursor moves only at the
+// end, so a second call on the same `remaining` has to wait until the first has finished.
 asio::awaitable<std::optional<ReadAheadChunk<UniObject>>> open_stream_for_listed_object(
     const ReadAhead& read_ahead, std::string bucket, ReadAheadRemaining<UniObject>& remaining,
     OwnedPermit first, CancellationToken stop) {
@@ -88,6 +125,7 @@
                                std::move(stop));
 }
 
+// The same rules hold here for `read_ahead` and `remaining`.
 asio::awaitable<std::optional<ReadAheadChunk<UniObjectVersion>>> open_stream_for_listed_version(
     const ReadAhead& read_ahead, std::string bucket,
     ReadAheadRemaining<UniObjectVersion>& remaining, OwnedPermit first, CancellationToken stop) {
